The tests for damaged stored passwords and damaged keys prove less than they appear to. One altered character is tried, and its comment says it lies in the cipher text although it lies in the nonce. The other user's vault has no key file yet when it is asked to read a foreign value, and a ten-byte key file is tried only for encrypting. Please cover damage anywhere in a stored value, values cut, lengthened or mixed, a real foreign key, short keys on reading too, an unusable key folder, and an untouched key file. Losing that key loses every password.

The present damage check takes the stored text of "Secret", changes one character and expects PasswordVaultError. The character is at Prefix.size() + 30, and the comment beside it says that this is inside the cipher text. I want to know whether that is true, because the value of the check depends on which part of the stored text it reaches.

PasswordVault describes a stored value as the prefix, followed by the base64 of a random nonce and the libsodium secretbox. A secretbox nonce has 24 bytes, and 24 bytes take exactly 32 Base64 characters. Counted from zero after the prefix, characters 0 to 31 are therefore the nonce. Character 30 holds bits 180 to 185, which belong to bytes 22 and 23, so the check alters the nonce and the comment is wrong.

The expected exception is still right, since a changed nonce makes authentication fail. But nothing in this check touches the authentication tag or the cipher text. I keep the case at character 30, correct what is said about it, and add a separate test that goes through the whole encoded text.

The choice of password matters for that test. "Secret" gives 24 + 16 + 6 = 46 bytes, which become 64 characters including two padding characters. The last character before the padding carries four unused bits. If it happens to be 'A', changing it to 'B' flips only an unused bit, so the decoded bytes could stay the same and the password would rightly be returned.

A five-byte password avoids this. "Word5" gives 45 bytes and exactly 60 characters without padding, so every bit of every character counts. The new test asserts the length of 60 first and then damages each of the 60 positions in turn. I prefer this to stopping before the last group of "Secret", because that would leave the last cipher byte untested.

The replacement rule stays as it is: 'A' becomes 'B', and any other character becomes 'A'. It always changes the character and keeps the text valid Base64, so the damage cannot be caught by the decoder. Since several tests need the rule, I move it into a helper, damagedAt, which counts from the end of the prefix. Damaging the prefix itself is a different matter, because a value without it is treated as an old scrambled one.

As an example, take position 55 of the stored "Word5". It covers bits 330 to 335, which lie in byte 41, the second byte of the cipher text. Under the present lines no such position is tried, so a reader that ignored damage there would still pass this check. Under the new lines position 55 has its own expectation, and the trace names the index if it fails. After the loop, the undamaged value must still decrypt with the same vault.

Length is the next gap. The only short value in these lines is "AAAA", which decodes to three bytes and can be refused by a simple size check. The new test removes whole groups of four characters from a real value, so the text stays valid Base64. The longest cut value keeps 56 characters, or 42 bytes, which is more than the 40 bytes of nonce and tag. Only authentication can refuse that one.

The same test appends "AAAA", which adds three zero bytes to the end of the box. It also joins the nonce of one value to the box of another, both made from the same password with the same key. Each half is genuine, so this case shows that the nonce and the box must belong together. All of these have to raise PasswordVaultError.

The foreign key check has a subtler weakness. The vault on other.key is asked to decrypt before anything in the test has created that file. The exception could come from the wrong key or merely from the missing one, and the check cannot tell which. I keep it, then let that vault encrypt "Secret" itself and read it back, so it certainly has a working key. After that each vault must refuse the other's value.

The short key case writes ten bytes, expects encrypt to throw and compares only the file size. Reading under such a key is not tried, and a file overwritten with ten other bytes would pass the size comparison. The new loop uses the same ten bytes and also 31 bytes, one less than the 32 that PasswordVault uses for a key. For both it expects encrypt and decrypt to throw and the exact content to remain. Comparing the content includes the old size check, so nothing is loosened.

I leave out key files that are empty or longer than 32 bytes. The class documentation does not say how these are treated, and a test should not settle that by guessing. A valid key file, however, must clearly survive normal use. A small test therefore records its bytes, lets a second vault encrypt another password and fail on a damaged value, and then compares the bytes again.

PasswordVault also promises an error when the key file cannot be created. To provoke this I put a plain file named config where the first folder level has to be. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission. The encryption must throw, and the plain file must keep its content.

These tests need to write and read small files, so I add writeFile and readFile beside damagedAt. writeFile reports whether all bytes were written, and its QFile is closed on return, which replaces the inner scope that the short key case uses for that purpose. The expectations rest on the documented format and errors of PasswordVault, so the program itself needs no change. QByteArray needs no further include, because the QFile interface already works with it.

@@ -22,6 +22,30 @@
 QString legacyKey()
 {
     return QStringLiteral("Tubrefa");
+}
+
+// Changes one character of the Base64 text, counted from the end of the prefix. Swapping between
+// 'A' and 'B' always changes the character yet keeps the text valid Base64, so the damage has to
+// be noticed after decoding.
+QString damagedAt(QString stored, qsizetype index)
+{
+    const qsizetype position = PasswordVault::Prefix.size() + index;
+    stored[position] = stored[position] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
+
+// The file is closed on return, so its bytes are on disk before a vault looks at it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class PasswordVaultTest : public ::testing::Test
@@ -68,6 +92,17 @@
               QFile::Permissions());
 }
 
+TEST_F(PasswordVaultTest, KeyFileIsWrittenOnlyOnce)
+{
+    const QString stored = PasswordVault(keyFile()).encrypt(QStringLiteral("Secret"));
+    const QByteArray key = readFile(keyFile());
+    // Neither another password nor a failed read in a later vault may touch the key.
+    PasswordVault later(keyFile());
+    EXPECT_TRUE(PasswordVault::isEncrypted(later.encrypt(QStringLiteral("Other"))));
+    EXPECT_THROW(later.decrypt(damagedAt(stored, 0), legacyKey()), PasswordVaultError);
+    EXPECT_EQ(readFile(keyFile()), key);
+}
+
 TEST_F(PasswordVaultTest, LongestStoredTextOfAFortyCharacterPassword)
 {
     // The limit is set by UTF-8 size: one UTF-16 unit needs at most three bytes, so 40 units give
@@ -109,6 +144,38 @@
     EXPECT_EQ(vault.decrypt(scrambledOther, QStringLiteral("other key")), QStringLiteral("secret"));
     // A wrong old key raises no error here; decrypt simply returns a different text.
     EXPECT_NE(vault.decrypt(scrambledOther, legacyKey()), QStringLiteral("secret"));
+}
+
+TEST_F(PasswordVaultTest, EveryDamagedCharacterIsNoticed)
+{
+    // 24 bytes of nonce, 16 of authentication tag and 5 of cipher text make 45 bytes, which is 60
+    // Base64 characters without padding. No character has unused bits, so each of them counts.
+    PasswordVault vault(keyFile());
+    const QString stored = vault.encrypt(QStringLiteral("Word5"));
+    const qsizetype length = stored.size() - PasswordVault::Prefix.size();
+    ASSERT_EQ(length, 60);
+    for (qsizetype i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(vault.decrypt(damagedAt(stored, i), legacyKey()), PasswordVaultError);
+    }
+    EXPECT_EQ(vault.decrypt(stored, legacyKey()), QStringLiteral("Word5"));
+}
+
+TEST_F(PasswordVaultTest, CutLengthenedOrMixedValuesAreErrors)
+{
+    PasswordVault vault(keyFile());
+    const QString stored = vault.encrypt(QStringLiteral("Word5"));
+    // Whole groups of four characters keep the text valid Base64. The longest cut value still has
+    // 42 bytes, enough for a nonce and a tag, so its length alone does not give it away.
+    for (qsizetype size = stored.size() - 4; size > PasswordVault::Prefix.size(); size -= 4) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(vault.decrypt(stored.left(size), legacyKey()), PasswordVaultError);
+    }
+    EXPECT_THROW(vault.decrypt(stored + QStringLiteral("AAAA"), legacyKey()), PasswordVaultError);
+    // The nonce fills the first 32 characters and fits only the value it was made for.
+    const QString second = vault.encrypt(QStringLiteral("Word5"));
+    const qsizetype box = PasswordVault::Prefix.size() + 32;
+    EXPECT_THROW(vault.decrypt(stored.left(box) + second.mid(box), legacyKey()), PasswordVaultError);
 }
 
 TEST_F(PasswordVaultTest, BlankSecurityKey)
@@ -134,12 +201,8 @@
     PasswordVault vault(keyFile());
     const QString stored = vault.encrypt(QStringLiteral("Secret"));
 
-    QString tampered = stored;
-    // Swapping between 'A' and 'B' always changes the character yet keeps the text valid Base64,
-    // so the damage has to be noticed after decoding.
-    const qsizetype last = PasswordVault::Prefix.size() + 30; // inside the cipher text, away from padding
-    tampered[last] = tampered[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_THROW(vault.decrypt(tampered, legacyKey()), PasswordVaultError);
+    // Inside the nonce; EveryDamagedCharacterIsNoticed also covers the tag and the cipher text.
+    EXPECT_THROW(vault.decrypt(damagedAt(stored, 30), legacyKey()), PasswordVaultError);
     EXPECT_THROW(vault.decrypt(PasswordVault::Prefix + QStringLiteral("not base64!"), legacyKey()), PasswordVaultError);
     // Valid Base64, but it decodes to just three bytes.
     EXPECT_THROW(vault.decrypt(PasswordVault::Prefix + QStringLiteral("AAAA"), legacyKey()), PasswordVaultError);
@@ -147,18 +210,31 @@
     // Another user's key cannot read it.
     PasswordVault other(folder.file(QStringLiteral("other.key")));
     EXPECT_THROW(other.decrypt(stored, legacyKey()), PasswordVaultError);
+    // The other key file was absent before that call, so ask again once it surely holds a key.
+    const QString foreign = other.encrypt(QStringLiteral("Secret"));
+    EXPECT_EQ(other.decrypt(foreign, legacyKey()), QStringLiteral("Secret"));
+    EXPECT_THROW(other.decrypt(stored, legacyKey()), PasswordVaultError);
+    EXPECT_THROW(vault.decrypt(foreign, legacyKey()), PasswordVaultError);
 
     // A short key file is never replaced silently: that would lose every stored password.
     const QString shortKey = folder.file(QStringLiteral("short.key"));
-    {
-        // The inner scope closes the file, so its ten bytes are on disk before a vault looks at
-        // it.
-        QFile file(shortKey);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
-    }
-    EXPECT_THROW(PasswordVault(shortKey).encrypt(QStringLiteral("x")), PasswordVaultError);
-    EXPECT_EQ(QFileInfo(shortKey).size(), 10);
+    for (const QByteArray& content : {QByteArray("0123456789"), QByteArray(31, 'k')}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(writeFile(shortKey, content));
+        EXPECT_THROW(PasswordVault(shortKey).encrypt(QStringLiteral("x")), PasswordVaultError);
+        EXPECT_THROW(PasswordVault(shortKey).decrypt(stored, legacyKey()), PasswordVaultError);
+        EXPECT_EQ(readFile(shortKey), content);
+    }
+}
+
+TEST_F(PasswordVaultTest, KeyFolderThatCannotBeMadeIsAnError)
+{
+    // A plain file takes the place of the first folder level above the key file.
+    const QString blocker = folder.file(QStringLiteral("config"));
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeFile(blocker, content));
+    EXPECT_THROW(PasswordVault(keyFile()).encrypt(QStringLiteral("Secret")), PasswordVaultError);
+    EXPECT_EQ(readFile(blocker), content);
 }
 
 TEST_F(PasswordVaultTest, KeyFileOpenToOthersIsClosed)
